The panel's keymap tests barely cover the time when other programs hold every free keycode. They check that an untypable character raises a notice, but not that the other programs keep their keycodes, nor that the panel still types characters the layout has keys for. Please cover a panel that runs and ends by SIGTERM in that state: the layout's own character arrives alone, and the others' keycodes are untouched before and after it ends. A failed setxkbmap should also stop the test that needs it, and a lost keycode should be identifiable from the failure text.

The state that interests me is the one where no keycode is free. A panel can send a character that the layout lacks only by binding a keycode to it, so this state decides whether the panel behaves well towards other programs. The test of keycodes freed by setxkbmap sets this state up, but it passes through quickly. It clicks `kComma`, waits for one notice, takes a screenshot and loads a new layout. Nothing is asserted about the other programs' keycodes in between.

The cause stands at the top of that test, where `TakeFreeKeycodes(x)` is called and its result is dropped. The result holds the keysyms placed on the taken keycodes, and the first test does keep it as `others`. Without it, the second test cannot ask whether a keysym is still where the other program put it. A panel that overwrote a foreign keycode and still raised its notice would get through that stage unnoticed. I therefore keep the result there as well and check it once the notice has been awaited.

That check has to come before setxkbmap runs. A new layout replaces the map, so the other program's bindings are legitimately gone afterwards, and asserting them later would blame the panel for what setxkbmap did. I put the check between the notice and the screenshot. I also assert that `FreeKeycodes(x)` is empty before the panel starts, because the meaning of the comma click rests on that condition.

The larger gap is a panel that never sees a new layout. In the existing test, the full stop is clicked only after keycodes have become free again, so it says nothing about typing while they are all taken. A character that the layout already has a key for should need no spare keycode. The first test supports this, since its Return click still completes a line after every keycode had been taken. A separate case can state the rule directly with `kFullStop`.

The order of clicks in the new case is deliberate. It clicks `kComma`, waits for the notice, and then clicks `kFullStop`. The xterm must then have received exactly ".". If the comma were held back and typed late, the text would become "，." or ".，", and neither equals ".". One comparison thus covers both the layout key that works and the character that must not arrive. The existing test already expects this dropping, because its final text starts with "." and not with the first comma.

The end of the panel matters too. The existing test ends its panel with SIGTERM after keycodes have become free, and it expects the panel to put back the ones it took up. In the new case the panel has taken none, so it has nothing to put back. After SIGTERM I expect no keycode carrying "，", no free keycode, and every foreign keysym still on one keycode. A cleanup that emptied more than the panel's own bindings would fail the last two checks.

I check the foreign keysyms both before and after SIGTERM in the new case. A single check at the end would find the same damage, but it would not tell whether typing or shutdown caused it. The failure text says which moment was examined, so the two calls stay distinguishable in a test log.

A loop over an empty vector passes without checking anything. The new case therefore asserts first that `others` is not empty. This should hold on the private X server, because the first test relies on the panel finding keycodes to bind there before another program takes the remaining ones. I do not add the same assertion to the first test. It waits until at most 4 keycodes are free, and that condition also allows 0, so an empty result is possible there.

The present message for a lost keycode is only "another program's keycode was taken". The vector may hold many keysyms, so a failure leaves open which one is affected. Suppose the keysym 16786944 is on no keycode any more. Today the text gives the count 0 against 1 and that sentence. In the new form it also contains "(keysym 16786944)" and the moment, for example "by the next panel". The condition remains exactly one keycode per keysym, so the first test loses no strictness.

`Setxkbmap` has a quieter flaw. It is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. If setxkbmap exits with status 256, the failure is recorded, but the test continues with `FreeKeycodes(x)` as though the layout had been loaded. What follows is a second failure that misleads the reader. Returning a bool and asserting it in the test body stops the test at the real cause, with the same "setxkbmap failed" text.

I considered leaving the helper void and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future caller would have to remember the wrapper. A bool fits better with the helpers already used here, since `WaitFor` and `EndPanel` both report success that way and are asserted by the test.

The opening steps are repeated three times: start the panel, activate the xterm, and wait until it has the focus. A new case would make a fourth copy, so I put them into one function that returns the panel's window, or 0. The reason for a 0 is recorded as a failure inside the function, so a missing panel and a missing focus remain distinguishable. A gtest fixture would be the other choice, but the two tests construct `XtermTarget` with different arguments, and one of them starts a panel twice. A plain function suits that better.

Waiting for notices gets a small function as well, because the new case needs the same two waits: 0 notices after the start, then 1 after the comma. The timeouts stay as they are, 20 seconds by default, which matches the default of `WaitFor`, and 5 seconds for the notice of the untyped character. Since the signature names `std::chrono::milliseconds`, I include `<chrono>` directly and do not rely on another header for it.

I stop short of cases whose outcome I would have to guess. Whether a second untypable character raises a second notice, or what happens if the layout changes twice, probably depends on the panel's own code and still has to be checked there. The assertions I add rest on behaviour that the existing tests already require: untypable characters are dropped with a notice, layout keys are typed, foreign keycodes are respected, and SIGTERM undoes only the panel's own bindings.

@@ -1,5 +1,6 @@
 // The panel and the server's keyboard map: what a killed panel left bound,
-// keycodes taken by others, a new layout while the panel runs.
+// keycodes taken by others, typing while none is free, a new layout while the
+// panel runs.
 
 // gtest first: Xlib defines None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -56,10 +58,40 @@
     return shown;
 }
 
-void Setxkbmap(const XSession& session, const std::string& layout) {
+// Waits until exactly so many notices are on the screen.
+bool WaitForNotices(Display* x, Window panel, int count,
+                    std::chrono::milliseconds timeout = 20s) {
+    return WaitFor([&] { return NoticesShown(x, DefaultRootWindow(x), panel) == count; }, timeout);
+}
+
+// Starts the panel and gives the target the focus, as a person about to type
+// does. Returns the panel's window, or 0 with the failure recorded.
+Window StartPanelFor(PanelSession& p, XtermTarget& target) {
+    const Window panel = p.Start();
+    if (!panel) {
+        ADD_FAILURE() << "the panel did not appear";
+        return 0;
+    }
+    p.session.Activate(target.Client());
+    if (!WaitFor([&] { return p.session.FocusClient() == target.Client(); })) {
+        ADD_FAILURE() << "the target did not get the focus";
+        return 0;
+    }
+    return panel;
+}
+
+// Expects each keysym another program bound to be on its one keycode still.
+void ExpectKept(Display* x, const std::vector<KeySym>& others, const std::string& when) {
+    for (const KeySym keysym : others)
+        EXPECT_EQ(KeycodesCarrying(x, keysym), 1)
+            << "another program's keycode (keysym " << keysym << ") was taken " << when;
+}
+
+// Loads the layout; false if setxkbmap failed.
+bool Setxkbmap(const XSession& session, const std::string& layout) {
     ChildProcess setxkbmap({"setxkbmap", "-display", session.DisplayName(), layout});
     const auto status = setxkbmap.WaitExit();
-    ASSERT_TRUE(status && *status == 0) << "setxkbmap failed";
+    return status && *status == 0;
 }
 
 // The first candidate of stroke 丨: the panel that was killed never had it
@@ -72,25 +104,20 @@
     PanelSession p;
     XtermTarget xterm(p.session);
     Display* x = p.session.X();
-    ASSERT_NE(p.Start(), 0u) << "the panel did not appear";
-    p.session.Activate(xterm.Client());
-    ASSERT_TRUE(WaitFor([&] { return p.session.FocusClient() == xterm.Client(); }));
+    ASSERT_NE(StartPanelFor(p, xterm), 0u);
     p.Click(kStroke1); // its candidates are bound ahead
     ASSERT_TRUE(WaitFor([&] { return FreeKeycodes(x).size() <= 4; }));
     const std::vector<KeySym> others = TakeFreeKeycodes(x);
     ASSERT_TRUE(p.EndPanel(SIGKILL));
     ASSERT_TRUE(FreeKeycodes(x).empty());
 
-    ASSERT_NE(p.Start(), 0u) << "the next panel did not appear";
-    p.session.Activate(xterm.Client());
-    ASSERT_TRUE(WaitFor([&] { return p.session.FocusClient() == xterm.Client(); }));
+    ASSERT_NE(StartPanelFor(p, xterm), 0u) << "the next panel was not ready";
     p.Click(kComma);
     p.Click(kStroke2);
     p.Click(kFirstCandidate);
     p.Click(kReturn);
     EXPECT_TRUE(xterm.ReceivedLine("，" + FirstOfStroke2())) << xterm.Received();
-    for (const KeySym keysym : others)
-        EXPECT_EQ(KeycodesCarrying(x, keysym), 1) << "another program's keycode was taken";
+    ExpectKept(x, others, "by the next panel");
     p.session.Screenshot("panel-after-killed-panel");
 }
 
@@ -98,20 +125,21 @@
     PanelSession p;
     XtermTarget xterm(p.session, true);
     Display* x = p.session.X();
-    TakeFreeKeycodes(x);
-    const Window panel = p.Start();
-    ASSERT_NE(panel, 0u) << "the panel did not appear";
-    p.session.Activate(xterm.Client());
-    ASSERT_TRUE(WaitFor([&] { return p.session.FocusClient() == xterm.Client(); }));
+    const std::vector<KeySym> others = TakeFreeKeycodes(x);
+    ASSERT_TRUE(FreeKeycodes(x).empty());
+    const Window panel = StartPanelFor(p, xterm);
+    ASSERT_NE(panel, 0u);
     // The notice of a desktop without a tray goes first.
-    ASSERT_TRUE(WaitFor([&] { return NoticesShown(x, DefaultRootWindow(x), panel) == 0; }));
+    ASSERT_TRUE(WaitForNotices(x, panel, 0));
 
     p.Click(kComma); // no keycode for it: not typed, and the user is told
-    EXPECT_TRUE(WaitFor([&] { return NoticesShown(x, DefaultRootWindow(x), panel) == 1; }, 5s))
+    EXPECT_TRUE(WaitForNotices(x, panel, 1, 5s))
         << "no notice of the character that was not typed";
+    // Before the new layout, which replaces the others' keycodes too.
+    ExpectKept(x, others, "for a character without a keycode");
     p.session.Screenshot("panel-no-free-keycode");
 
-    Setxkbmap(p.session, "us");
+    ASSERT_TRUE(Setxkbmap(p.session, "us")) << "setxkbmap failed";
     const std::size_t freed = FreeKeycodes(x).size();
     ASSERT_GT(freed, 0u);
     // A layout key first: once it arrives xterm has taken the new map, as
@@ -131,5 +159,33 @@
     EXPECT_EQ(FreeKeycodes(x).size(), freed);
 }
 
+TEST(PanelKeymap, WithNoKeycodeFreeLayoutKeysAreTypedAndOthersKeepTheirs) {
+    PanelSession p;
+    XtermTarget xterm(p.session, true);
+    Display* x = p.session.X();
+    const std::vector<KeySym> others = TakeFreeKeycodes(x);
+    ASSERT_FALSE(others.empty());
+    ASSERT_TRUE(FreeKeycodes(x).empty());
+    const Window panel = StartPanelFor(p, xterm);
+    ASSERT_NE(panel, 0u);
+    // The notice of a desktop without a tray goes first.
+    ASSERT_TRUE(WaitForNotices(x, panel, 0));
+
+    p.Click(kComma); // no keycode for it
+    ASSERT_TRUE(WaitForNotices(x, panel, 1, 5s)) << "no notice of the comma";
+    // The layout has a key for the full stop; it arrives without the comma.
+    p.Click(kFullStop);
+    EXPECT_TRUE(WaitFor([&] { return xterm.Received() == "."; })) << xterm.Received();
+    EXPECT_EQ(p.session.FocusClient(), xterm.Client());
+    ExpectKept(x, others, "while the panel ran");
+    p.session.Screenshot("panel-layout-key-no-free-keycode");
+
+    // It took up no keycode, so it has none to put back.
+    ASSERT_TRUE(p.EndPanel(SIGTERM));
+    EXPECT_EQ(KeycodesCarrying(x, UnicodeKeysym(U'，')), 0);
+    EXPECT_TRUE(FreeKeycodes(x).empty());
+    ExpectKept(x, others, "when the panel ended");
+}
+
 } // namespace
 } // namespace lanmo::e2e
